The slider tests do not really prove that a drag ends. After a release the press cases look only at the scroll stop, the disabled slider is never moved while the button is down, and the slider that the pointer is released over never has its value checked afterwards. The events sent after a slider is freed mid-drag are followed by no check, and leaving preview in the middle of a drag is not covered. A slider that keeps following the pointer could therefore pass. Please make these tests fail when a drag outlives its end or starts without an accepted press.

A slider drag has two visible signs: `IsDragging()` on the slider and `StopScrollWhenDrag()` on the shared manager. They are separate pieces of state, so one can be reset while the other is forgotten. In the press cases, the only thing checked after `Release` is that the scroll stop is off. A slider that clears the stop but still believes it is dragging passes there, and it would then follow every later pointer move.

The cause is that these tests mostly stop looking once the release is sent. The cure is to look at the state that matters and then provoke the failure: send a move after the end of the drag and require the value to stay. The move is the important half, because the value is what a user sees running away under the pointer. Checking the flag alone would miss a move handler that ignores the flag.

For the press cases I move to (60, 60) in the slider's coordinates. A single point serves both directions, because one direction reads x and the other reads y. Take the horizontal round knob pressed at x 93, which gives 50. If the drag survived the release, the move would give 60 / 186 * 100, about 32.3. Today nobody sends that move, so the fault goes unnoticed. With the new check, `EXPECT_NEAR` against `c.value` fails by a wide margin, while a correct slider still reads 50.

The disabled slider has a similar hole. The press is checked, then the button is released without any movement. A handler that refuses to set the value on a press but still arms the drag in some internal way would show itself only on a move. I therefore move to x 150 while the button is down. An enabled round slider would go to about 80.6 there, so a value still at 50 is a clear answer. I also repeat the checks after the release, since the release is the last event that could disturb the value or the scroll stop.

In the two-slider drag, the first slider is pressed and the pointer is released over the second one. The present lines check that neither is dragging afterwards, but they read the second slider's value only before the release. The release point at x 50 would give about 26.9, which differs from the default of 30, so a release handler that wrongly takes the point as a new value can be caught there. I check both values directly after the release, and the second one again after the following move. The first slider has to keep 193.0 / 186 * 100, about 103.8.

I also want that test to state that the drag is still alive just before the release. Without it, a drag that ended as soon as the pointer left the slider after one last update would satisfy the later checks, and the release would get credit for something it did not do. Two checks after the first move, on `IsDragging()` and on the scroll stop, close that hole.

The hook test counts only the mouse-down hooks once `a` leaves preview. A forgotten mouse-up hook would surface only at the very end, after `b` is freed too, where it is harder to tell whose it is. I count both kinds at that point. The press that follows must also leave `a` not dragging and the scroll stop off, because an unchanged value of 30 says nothing about either.

The same test ends with a move and a release after `b` is freed. At present these prove only that nothing crashes, although the comment says that later events reach nothing. `a` is still alive there, so it can act as a witness: its value has to be 30, it must not be dragging, and the scroll stop must still be off. At y 150 the move lies well below `a`, but its x of 27 would change the value if `a` still listened, just as the drag test shows for a pointer outside the slider.

Leaving preview mid-drag deserves a test of its own. The slider's header says that the drag state lasts until the next release or until the hooks are removed, and leaving preview removes them. I use the vertical slider and press at y 107, which gives 50. I compare later values with the one read just after leaving instead of with 50, because what I want to pin down is that events no longer reach the slider, not whether leaving preview keeps its value. I do not assert the scroll stop in this case, since its reset on that path is something I only infer from the freeing case.

I considered putting a common check into `Release` so that every test would get it. That would hide the expectations, and it would not fit the case where the slider has already been freed. Explicit checks beside the events keep the failing step easy to find. The sliders themselves need no change, and the existing checks all stay as they are.

@@ -236,6 +236,11 @@
     EXPECT_TRUE(GetRootUI().GetManager().StopScrollWhenDrag());
     Release(slider->Position() + c.local);
     EXPECT_FALSE(GetRootUI().GetManager().StopScrollWhenDrag());
+    EXPECT_FALSE(slider->IsDragging());
+    // The button is up, so a move must not carry the value on. (60, 60) is more than 30 away from
+    // each pressed point along its track, so a drag that went on would show in the value.
+    Move(slider->Position() + QPointF(60, 60));
+    EXPECT_NEAR(slider->Progress()->Value, c.value, 0.01);
     // The next case puts its slider at the same position, so this one has to go, along with its
     // hooks.
     delete slider;
@@ -294,7 +299,15 @@
   EXPECT_EQ(slider->Progress()->Value, 50);
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_FALSE(GetRootUI().GetManager().StopScrollWhenDrag());
+  // A refused press must not turn into a drag once the pointer moves, which would give about 81
+  // here (150 / 186).
+  Move(slider->Position() + QPointF(150, 7));
+  EXPECT_EQ(slider->Progress()->Value, 50);
+  EXPECT_FALSE(slider->IsDragging());
   Release(slider->Position() + QPointF(10, 7));
+  EXPECT_EQ(slider->Progress()->Value, 50);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FALSE(GetRootUI().GetManager().StopScrollWhenDrag());
 }
 
 TEST_F(SliderKinds, ADragFollowsThePointerUntilAReleaseAnywhere) {
@@ -305,6 +318,10 @@
   // The pointer leaves the slider downwards here, and the value still follows its x.
   Move(a->Position() + QPointF(193, 30));
   EXPECT_NEAR(a->Progress()->Value, 193.0 / 186 * 100, 0.01);
+  // Still dragging out here, so it is the release below that ends the drag and not the pointer
+  // leaving the slider.
+  EXPECT_TRUE(a->IsDragging());
+  EXPECT_TRUE(GetRootUI().GetManager().StopScrollWhenDrag());
   // The other slider stays at its default of 30, since the hooks reach both but only the pressed
   // one is dragging.
   EXPECT_EQ(b->Progress()->Value, 30);
@@ -314,7 +331,11 @@
   EXPECT_FALSE(a->IsDragging());
   EXPECT_FALSE(b->IsDragging());
   EXPECT_FALSE(GetRootUI().GetManager().StopScrollWhenDrag());
+  // The release sets no value either: its point would give about 27 (50 / 186) on both sliders.
+  EXPECT_NEAR(a->Progress()->Value, 193.0 / 186 * 100, 0.01);
+  EXPECT_EQ(b->Progress()->Value, 30);
   Move(a->Position() + QPointF(10, 7));
+  EXPECT_EQ(b->Progress()->Value, 30);
   EXPECT_NEAR(a->Progress()->Value, 193.0 / 186 * 100, 0.01);
 }
 
@@ -331,9 +352,12 @@
   EXPECT_EQ(manager.MouseUpCount(), before + 2);
   a->SetIsPreview(false);
   EXPECT_EQ(manager.MouseDownCount(), before + 1);
+  EXPECT_EQ(manager.MouseUpCount(), before + 1);
   // Out of preview this press no longer counts: it would give 50, but the value stays at 30.
   Press(a->Position() + QPointF(93, 7));
   EXPECT_EQ(a->Progress()->Value, 30);
+  EXPECT_FALSE(a->IsDragging());
+  EXPECT_FALSE(manager.StopScrollWhenDrag());
   // Freed mid-drag: nothing is left hooked, the scroll stop ends, and later
   // events reach nothing.
   Press(b->Position() + QPointF(7, 107));
@@ -346,6 +370,32 @@
   EXPECT_FALSE(manager.StopScrollWhenDrag());
   Move(QPointF(27, 150));
   Release(QPointF(27, 150));
+  // The slider that is left went out of preview before, so these events pass it by as well.
+  EXPECT_EQ(a->Progress()->Value, 30);
+  EXPECT_FALSE(a->IsDragging());
+  EXPECT_FALSE(manager.StopScrollWhenDrag());
+}
+
+TEST_F(SliderKinds, LeavingPreviewMidDragEndsTheDrag) {
+  TFormUIManager& manager = GetRootUI().GetManager();
+  const int before = manager.MouseDownCount();
+  TFeskSliderBase* slider = Slider("VSlider", TSliderShapeType::SCircle);
+  Preview({slider});
+  Press(slider->Position() + QPointF(7, 107));
+  EXPECT_NEAR(slider->Progress()->Value, 50, 0.01);
+  EXPECT_TRUE(slider->IsDragging());
+  // No release comes before the slider leaves preview, so leaving has to end the drag by itself.
+  slider->SetIsPreview(false);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(manager.MouseDownCount(), before);
+  EXPECT_EQ(manager.MouseUpCount(), before);
+  // Later events are compared with the value at the moment of leaving.
+  const auto atLeaving = slider->Progress()->Value;
+  Move(slider->Position() + QPointF(7, 180));
+  EXPECT_EQ(slider->Progress()->Value, atLeaving);
+  Release(slider->Position() + QPointF(7, 180));
+  EXPECT_EQ(slider->Progress()->Value, atLeaving);
+  EXPECT_FALSE(slider->IsDragging());
 }
 
 TEST_F(SliderKinds, AMissingKnobShapeReadsPointedAndAnUnknownOneRound) {
